Writing a movable list's snapshot is meant to be cheap while peers come in runs, but the shortcut works only when the same peer is asked for twice in succession. In a list whose elements were made by one peer and then moved or set by another, each row alternates between peers. Nearly every peer index then costs a hash lookup, although each column on its own is one long run. Please make such lists benefit from runs too, without losing the cases that are quick today. The bytes written must stay exactly the same, including the order of the peer table.

`PeerTable::index_of` turns a peer into its position in the snapshot's peer table. It keeps one remembered pair, `last_` and `last_index_`, and goes to the `index_` hash map whenever the requested peer differs from the one requested just before. The comment above the class gives the reason: runs of one peer are the common case. That holds within a column, but the single memory is shared by three callers that feed three different columns.

Those callers are `item_peer_col`, `elem_peer_col` and `value_peer_col`. The element row is written only when the element's id is not its item's id, and the value row only when the value was written by another atom than the element. So a list that has merely been typed in asks for one peer per item, and the shortcut works. Once elements have been moved or set by someone else, one visible item asks for two or three peers, often different ones, and each request evicts the peer the next request wants.

Take three visible items that peer 9 made by moving elements of peer 7, with the values untouched. The requests are 9, 7, 9, 7, 9, 7. At present none of them equals the one before, so all six reach `try_emplace`. The item column still gets 0, 0, 0 and the element column 1, 1, 1, which are perfect runs that the shortcut never notices. With a memory per column, the first 9 and the first 7 go to the map, and the other four requests are answered by a single comparison each.

The fix that follows from this is to let the caller say which column it is filling and to keep one remembered peer for each. I name the three columns in a small enum and index an array of remembered peers with it. The meaning of the remembered peer then matches the comment's claim, since a run in a column is exactly what that column's memory detects.

Separate memories alone would lose something, though. If an item and its element both switch from peer 7 to another peer 8 in the same row, the present code looks 8 up once for the item and then finds it in `last_` for the element. With strictly separate memories the element column would still remember 7 and would need the map again. So when a column's own memory does not match, I check the peers remembered by the columns before using the map. The peer requested most recently is always remembered by the column that requested it, so every request the present shortcut answers is still answered without hashing.

A second example shows that this step helps beyond preserving what works. Let peer 9 move peer 7's elements and also set their values, so each row asks for 9, 7, 9. Today the first row needs three map lookups. Each later row needs two, because only its leading 9 matches the trailing 9 of the row before. With the new lookup the first row uses the map for 9 and for 7, and the value column finds 9 in the item column's memory. Later rows do not touch the map at all.

I considered a larger recently-used cache without column names, which would leave the call sites alone. It would need a replacement rule, and a peer that appears only in the item column could push out the element column's peer. Dead items make that likely, because they add item rows without adding element or value rows. Three fixed slots need no eviction policy, and a stretch of dead items cannot disturb what the other two columns remember.

The output must not move, because the indexes are stored and the peer table is defined by first use. A peer is appended to `peers_` only when `try_emplace` reports it as fresh, and the requests arrive in the same order as before. A remembered index is one the table has already handed out, and indexes never change after that, so answering from any column's memory gives the same number the map would give.

Two small details need care. Peer 0 is an ordinary `PeerID` value as far as this class can tell, so an empty memory needs its own flag, as `have_last_` provides today; otherwise the first request for peer 0 would return index 0 without adding the peer. The other detail is cost in the worst case. If every column changes to a peer that no column remembers, a request makes a few extra comparisons before the same map lookup, which is small next to hashing.

A test should pin down the bytes rather than the speed. A useful list mixes untouched elements, elements moved by a second peer, values set by a third, and dead items between them, with peer 0 among the peers. Its snapshot should equal the one written today, with the peer table in order of first use, and reading it back should give the same items and elements. A case where item and element change peer in the same row would exercise the lookup across columns.

@@ -19,27 +19,46 @@
 using movable_list_payload::failed;
 using movable_list_payload::kGroups;
 
-// Peers in order of first use; the last peer is remembered since runs of one peer
-// are the common case.
+// The columns that hold peer indexes.
+enum class PeerColumn : std::uint8_t { Item, Element, Value };
+constexpr std::size_t kPeerColumns = 3;
+
+// The peer a column asked for last, with its index; `known` is false before the first.
+struct LastPeer {
+    PeerID peer = 0;
+    std::uint64_t index = 0;
+    bool known = false;
+
+    bool holds(PeerID p) const noexcept { return known && p == peer; }
+};
+
+// Peers in order of first use. Each column remembers its own last peer: runs of one
+// peer are the common case within a column, while the columns of one row may well
+// alternate between peers (an element made by one peer and moved by another).
 class PeerTable {
 public:
-    std::uint64_t index_of(PeerID p) {
-        if (have_last_ && p == last_) return last_index_;
+    std::uint64_t index_of(PeerID p, PeerColumn column) {
+        LastPeer& last = last_[static_cast<std::size_t>(column)];
+        if (!last.holds(p)) last = LastPeer{p, find_or_add(p), true};
+        return last.index;
+    }
+    const std::vector<PeerID>& peers() const noexcept { return peers_; }
+
+private:
+    // Asks the columns' last peers before the map: a peer that starts a run in one
+    // column has often just started one in another.
+    std::uint64_t find_or_add(PeerID p) {
+        for (const LastPeer& other : last_) {
+            if (other.holds(p)) return other.index;
+        }
         auto [slot, fresh] = index_.try_emplace(p, peers_.size());
         if (fresh) peers_.push_back(p);
-        last_ = p;
-        last_index_ = slot->second;
-        have_last_ = true;
-        return last_index_;
+        return slot->second;
     }
-    const std::vector<PeerID>& peers() const noexcept { return peers_; }
-
-private:
+
     std::vector<PeerID> peers_;
     std::unordered_map<PeerID, std::uint64_t> index_;
-    PeerID last_ = 0;
-    std::uint64_t last_index_ = 0;
-    bool have_last_ = false;
+    std::array<LastPeer, kPeerColumns> last_{};
 };
 
 void write_peer(ByteVec& out, PeerID p) {
@@ -71,7 +90,7 @@
     element_is_value_col.push(true);
     std::uint64_t dead_run = 0;
     auto push_item_row = [&](const IdFull& id) {
-        item_peer_col.push(peers.index_of(id.peer));
+        item_peer_col.push(peers.index_of(id.peer, PeerColumn::Item));
         item_counter_col.push(id.counter);
         // lamport − counter in wrapping 32-bit arithmetic: constant along one run.
         item_lamport_col.push(static_cast<std::int32_t>(id.lamport - static_cast<std::uint32_t>(id.counter)));
@@ -94,11 +113,11 @@
         element_is_value_col.push(element_is_value);
         push_item_row(item->id);
         if (!item_is_element) {
-            elem_peer_col.push(peers.index_of(elem_id.peer));
+            elem_peer_col.push(peers.index_of(elem_id.peer, PeerColumn::Element));
             elem_lamport_col.push(elem_id.lamport);
         }
         if (!element_is_value) {
-            value_peer_col.push(peers.index_of(e->value_id.peer));
+            value_peer_col.push(peers.index_of(e->value_id.peer, PeerColumn::Value));
             value_lamport_col.push(e->value_id.lamport);
         }
     };
